Connecting to a broker whose host name resolves to several addresses can take far too long. The addresses are tried strictly one after another, each with the full timeout, so one silent address delays a working one and several silent ones multiply the wait. An address that does not answer promptly should no longer hold up the next, and the connection attempts together should stay within the given timeout. If time runs out with an attempt still open, report a timeout, even if another address was refused. Connect must also accept the service argument that the seam in `plant/socket.h` declares.

`Connect` resolves the host and walks the list from `getaddrinfo`, calling `ConnectOne` for each entry and stopping at the first success. `ConnectOne` starts a non-blocking connect and then waits in `Await` for up to `timeoutMs`. The comment above the loop says it plainly: each address gets its own `timeoutMs`. The total wait therefore grows with the number of addresses, and the caller has no say in that.

This contradicts the seam's contract. `plant/socket.h` says that connect works within `timeoutMs`, and that every call is bounded in time so that the publisher's thread can notice a request to stop. A host with two dead addresses doubles the time that thread is stuck, and three dead addresses triple it.

The order also matters. When the first address silently drops packets and the second one works, the user waits the whole timeout for a connection that was available at once. A name with both an IPv6 and an IPv4 address, where only one of the two is routed, is a likely way to get there, since the hints ask for `AF_UNSPEC`.

The smallest remedy is one deadline shared by the existing loop. It bounds the total, but the first silent address then uses up all the time and the working second address is never tried, which is worse than today for such a host. Dividing the time equally among the addresses avoids that, but it shortens the wait for a slow address that would have answered, and a silent first address still costs its full share.

I prefer to let the attempts overlap. The first address gets a short head start, and if it has neither connected nor failed by then, the next one is started beside it while the first stays open. The first connection to complete wins and the rest are closed. No thread is needed, because the sockets are already non-blocking and one `select` can watch many of them.

`ConnectOne` therefore becomes `StartConnect`, which only creates the socket and begins connecting. It returns 0 if the connection is made at once, `WSAEWOULDBLOCK` if it is under way, and otherwise the error with the socket closed. `ConnectFirst` holds the pending sockets in an `fd_set`, which on Winsock is a counted array, so copying it before each `select` and iterating over the result is straightforward.

The head start is 250 ms, but never more than half of the time left while another address is waiting to be started. Without that second limit, a caller with a timeout of 200 ms would spend it all on the first address, whereas today's loop still goes on to the second. Halving leaves time for the next address at any ordinary timeout.

Take a host with two addresses, a silent one and then a working one, and a `timeoutMs` of 5000. Today `ConnectOne` waits 5000 ms, returns `kSocketTimedOut`, and only then is the second address tried. With the new code the first wait is the smaller of 2500 and 250, so the second address is started after about 250 ms and wins as soon as it answers. If both are silent, today's total is about 10000 ms, while the new one is about 5000 ms. With a `timeoutMs` of 300, the head start is 150 ms and the second address has the remaining 150.

An address that fails outright gives up its turn immediately. If the first one refuses, `select` reports it in the except set, its socket is closed, and the loop starts the next address without waiting out the head start. A host with a single address has nothing to start beside it, so its attempt gets the whole `timeoutMs`, as it does now.

The result on failure needs a decision. Today it is the error of the last address in the list. With overlapping attempts, the natural result is the latest failure, or `kSocketTimedOut` if an attempt is still open at the deadline. The two rules differ when the first address is silent and the second refuses: the present loop returns `WSAECONNREFUSED`, while the new one keeps waiting for the first address and then returns `kSocketTimedOut`. I find that honest, because one address really was still undecided, and the task asks for it explicitly.

Ownership of the sockets is where such code tends to leak. A failed socket is removed from `pending` and closed, the winner is removed before the loop ends, and whatever remains in `pending` is closed after the loop on every path. If two connections complete in the same `select`, one is taken and the other is still in `pending`, so it is closed too. `TCP_NODELAY` is set on the winner alone. If `select` itself fails, the function gives up with that error instead of moving on to another address, since a failure there is unlikely to be about one address.

`select` on Winsock watches at most `FD_SETSIZE` sockets, so a new attempt starts only while there is room. If the set is full of silent attempts, the loop waits for the rest of the time instead of starting more. That would take an extraordinary number of addresses, so I accept it. The deadline is measured with `steady_clock`, so a change of the system clock does not affect it, and it starts after name resolution, which `timeoutMs` does not cover today either.

Two smaller changes go along with this. Reading `SO_ERROR` is now needed in two functions, so it moves from `Await` into `FailureOf`, with the same fallback to `WSAECONNRESET`. The comment in `Await` about failed connects no longer applies, because `Await` now serves only established sockets. Separately, `SocketService` declares its connect function with the service as the first argument, and `Connect` here does not take it, so the function does not match the pointer it is meant to fill. It gains that parameter and ignores it, because a plain connection has no CA file to consult.

A test should pin down that a name with two addresses, only one of which has a listener, connects well before the timeout. It should also check that a single refused address still gives `WSAECONNREFUSED`, and that a name with several silent addresses returns `kSocketTimedOut` after roughly one `timeoutMs` instead of one per address. The silent cases depend on the network of the machine, so they probably suit a manual check better than the regular suite.

@@ -1,13 +1,14 @@
 /*
- * Implements the socket seam on Winsock. Connect starts Winsock once, resolves the host and tries
- * each address with ConnectOne, which leaves the socket non-blocking, so SendAll and Receive bound
- * every wait with Await (select). A SOCKET is carried as an intptr_t in the shared seam.
+ * Implements the socket seam on Winsock. Connect starts Winsock once, resolves the host and races
+ * its addresses with ConnectFirst, which leaves the socket non-blocking, so SendAll and Receive
+ * bound every wait with Await (select). A SOCKET is carried as an intptr_t in the shared seam.
  * SocketErrorText checks the TLS results first, then maps the link's own results and common
  * Winsock errors.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "plant/socket.h"
@@ -25,6 +26,15 @@
     return started;
 }
 
+// Why select put the socket in the except set. SO_ERROR gives the reason, such as
+// WSAECONNREFUSED; when it reads 0, the failure is still reported, as a reset.
+int32_t FailureOf(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error != 0 ? error : WSAECONNRESET;
+}
+
 // Waits until the socket can be read (or written): 0, kSocketTimedOut or the Winsock error.
 int32_t Await(SOCKET s, bool write, int32_t timeoutMs) {
     fd_set ready, failed;
@@ -34,44 +44,97 @@
     FD_SET(s, &failed);
     // Milliseconds are split into seconds and microseconds: 2500 ms becomes {2, 500000}.
     timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. A failed non-blocking connect shows up in the except set
-    // rather than the write set, which is why failed is always watched.
+    // Winsock ignores the first argument. failed is always watched, so that a failure signalled
+    // there ends the wait with its reason.
     const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &t);
     if (r == 0) return kSocketTimedOut;
     if (r == SOCKET_ERROR) return WSAGetLastError();
-    if (FD_ISSET(s, &failed)) {
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        // SO_ERROR gives the reason, such as WSAECONNREFUSED; when it reads 0, the failure is
-        // still reported, as a reset.
-        return error != 0 ? error : WSAECONNRESET;
-    }
+    if (FD_ISSET(s, &failed)) return FailureOf(s);
     return 0;
 }
 
-int32_t ConnectOne(const addrinfo* a, int32_t timeoutMs, SOCKET* out) {
+// Starts connecting to one address: 0 (connected at once) or WSAEWOULDBLOCK (under way), both with
+// *out, or the error.
+int32_t StartConnect(const addrinfo* a, SOCKET* out) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
-    // Non-blocking so that connect returns WSAEWOULDBLOCK at once and Await bounds the wait by
-    // timeoutMs.
+    // Non-blocking so that connect returns WSAEWOULDBLOCK at once and ConnectFirst bounds the wait.
     int32_t r = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
     if (r == 0 && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
         r = WSAGetLastError();
-        if (r == WSAEWOULDBLOCK) r = Await(s, true, timeoutMs);
-    }
-    if (r != 0) {
+    }
+    if (r != 0 && r != WSAEWOULDBLOCK) {
         closesocket(s);
         return r;
     }
+    *out = s;
+    return r;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int32_t kHeadStartMs = 250;
+
+// Connects to whichever address answers first, all of them within one timeoutMs: 0 and *out, the
+// latest failure, or kSocketTimedOut when an attempt is still open at the deadline.
+int32_t ConnectFirst(const addrinfo* next, int32_t timeoutMs, SOCKET* out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    fd_set pending;
+    FD_ZERO(&pending);
+    int32_t r = kSocketNoAddress;
+    while (next != nullptr || pending.fd_count > 0) {
+        if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+            r = StartConnect(next, out);
+            next = next->ai_next;
+            if (r == 0) break;
+            if (r != WSAEWOULDBLOCK) continue;
+            FD_SET(*out, &pending);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int32_t waitMs = left > 0 ? static_cast<int32_t>(left) : 0;
+        // A head start takes at most half of the time left, so a short timeout reaches the next
+        // address too.
+        const bool more = next != nullptr && pending.fd_count < FD_SETSIZE;
+        if (more) waitMs = waitMs / 2 < kHeadStartMs ? waitMs / 2 : kHeadStartMs;
+        timeval t{waitMs / 1000, (waitMs % 1000) * 1000};
+        // A finished connect shows up in the write set, a failed one in the except set.
+        fd_set ready = pending, failed = pending;
+        const int n = select(0, nullptr, &ready, &failed, &t);
+        if (n == SOCKET_ERROR) {
+            r = WSAGetLastError();
+            break;
+        }
+        if (n == 0) {
+            r = kSocketTimedOut;
+            if (more) continue;
+            break;
+        }
+        for (u_int i = 0; i < failed.fd_count; ++i) {
+            const SOCKET s = failed.fd_array[i];
+            r = FailureOf(s);
+            FD_CLR(s, &pending);
+            closesocket(s);
+        }
+        if (ready.fd_count > 0) {
+            *out = ready.fd_array[0];
+            FD_CLR(*out, &pending);
+            r = 0;
+            break;
+        }
+    }
+    // The attempts that lost the race, or were still open at the deadline.
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+    if (r != 0) return r;
     const BOOL one = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    *out = s;
+    setsockopt(*out, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return 0;
 }
 
-int32_t Connect(const char* host, uint16_t port, int32_t timeoutMs, intptr_t* socket) {
+// The service itself is not needed here: a plain connection has no CA file to consult.
+int32_t Connect(const SocketService& /*self*/, const char* host, uint16_t port, int32_t timeoutMs,
+                intptr_t* socket) {
     if (!Started()) return WSASYSNOTREADY;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -81,16 +144,9 @@
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) return kSocketNoAddress;
-    // Each address gets its own timeoutMs; if all fail, r holds the last address's error.
-    int32_t r = kSocketNoAddress;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET s = INVALID_SOCKET;
-        r = ConnectOne(a, timeoutMs, &s);
-        if (r == 0) {
-            *socket = static_cast<intptr_t>(s);
-            break;
-        }
-    }
+    SOCKET s = INVALID_SOCKET;
+    const int32_t r = ConnectFirst(found, timeoutMs, &s);
+    if (r == 0) *socket = static_cast<intptr_t>(s);
     freeaddrinfo(found);
     return r;
 }
